RacingRunsNeverDoubleATagNorTouchAudio spells out the same procedure twice: start two runs at once over the same files, collect both, and expect exit code 0 from each. The two copies already differ in form and could drift apart. State that procedure once, with every current check kept, and have a failed exit code check say which command line failed, so that a failure stays easy to place.

The test holds two races. The first declares `first` and `second`, starts both over `names`, collects them into `a` and `b`, and checks both exit codes. The second does the same with `tag` and `untag`, but folds `Collect` into the `EXPECT_EQ` calls. What matters in both is the order: both programs must be started before either is collected, otherwise the runs follow one another and nothing races. That rule is now written out twice among other statements, where a later change could break one copy without the other.

I move the procedure into a local function, `RaceOver`, which takes the names, the arguments of each run and the working folder. It starts both processes, then collects the first and the second, as both copies do today. Only the first race needs the output, and only to count a line across both runs. So the function returns the two `out` lists joined into one `QStringList`. Returning both `CliResult` objects would need a pair type and would leave the test adding two counts, for no further check.

The joined list gives the same count because each `out` is already split into lines, so joining the lists cannot merge the last line of one run with the first line of the other. Suppose the first run prints "TAG is present? No" 1200 times and the second 800 times. Today the test adds 1200 and 800 and compares 2000 with 2000; afterwards it counts 2000 such entries in one list. If a file were found untagged by both runs, giving 1200 and 801, both forms would compare 2001 with 2000 and fail.

Moving the exit code checks has one cost: a failure is reported at a line inside `RaceOver`, which no longer tells which race it came from. I therefore attach the arguments of the run to each check. If the tagging run of the second race ends with exit code 2, the present check shows only 2 against 0 at its own line, while the new one also prints "tag --artist X". The names stay out of that text, since 2000 of them would bury it. In the first race both runs have the same arguments, so the text is the same for both, but the failing expression still names `a` or `b`.

No expectation is loosened. The exit codes of all four runs are still compared with 0, the count is still compared with 2000, and the loops that look for doubled tags and damaged audio stay as they are. The checks remain `EXPECT_EQ`, so a bad exit code still lets the test go on to examine the files, which is where the useful evidence is. The second race ignores the returned lines, just as it ignores the output now. No further test is needed, because the two races themselves exercise `RaceOver`.

@@ -33,34 +33,40 @@
     return names;
 }
 
+// Runs the program twice at the same time over the same files, the arguments of each run
+// standing before the names. Both runs must end without an error; gives the lines of the
+// first run's output, then those of the second's.
+QStringList RaceOver(const QStringList& names, const QStringList& firstArgs,
+                     const QStringList& secondArgs, const QString& workDir) {
+    QProcess first, second;
+    StartCli(first, firstArgs + names, workDir);
+    StartCli(second, secondArgs + names, workDir);
+    const CliResult a = Collect(first);
+    const CliResult b = Collect(second);
+    EXPECT_EQ(a.exitCode, 0) << firstArgs.join(' ').toStdString();
+    EXPECT_EQ(b.exitCode, 0) << secondArgs.join(' ').toStdString();
+    return a.out + b.out;
+}
+
 // Two runs over the same files at once: each file is tested and changed by one of them at a
 // time, so none gets a second tag and no audio is written over or cut.
 TEST(CliFaults, RacingRunsNeverDoubleATagNorTouchAudio) {
     TempDir dir;
     const int audio = 300;
     const QStringList names = MakeFiles(dir, 2000, audio, {});
-    QProcess first, second;
-    StartCli(first, QStringList{"filename-to-tag", "--old-style"} + names, dir.Path());
-    StartCli(second, QStringList{"filename-to-tag", "--old-style"} + names, dir.Path());
-    const CliResult a = Collect(first);
-    const CliResult b = Collect(second);
-    EXPECT_EQ(a.exitCode, 0);
-    EXPECT_EQ(b.exitCode, 0);
+    const QStringList tagging{"filename-to-tag", "--old-style"};
+    const QStringList out = RaceOver(names, tagging, tagging, dir.Path());
     int doubled = 0;
     for (const QString& name : names) {
         const QByteArray bytes = ReadFile(dir.Path(name));
         doubled += bytes.size() != audio + 128;
     }
     EXPECT_EQ(doubled, 0) << "files with two tags";
-    EXPECT_EQ(a.out.count("TAG is present? No") + b.out.count("TAG is present? No"), 2000)
+    EXPECT_EQ(out.count("TAG is present? No"), 2000)
         << "each file is tagged by exactly one of the runs";
 
     // "tag" beside "untag": every file ends as its audio, with one tag or none.
-    QProcess tag, untag;
-    StartCli(tag, QStringList{"tag", "--artist", "X"} + names, dir.Path());
-    StartCli(untag, QStringList{"untag"} + names, dir.Path());
-    EXPECT_EQ(Collect(tag).exitCode, 0);
-    EXPECT_EQ(Collect(untag).exitCode, 0);
+    RaceOver(names, {"tag", "--artist", "X"}, {"untag"}, dir.Path());
     int damaged = 0;
     for (const QString& name : names) {
         const QByteArray bytes = ReadFile(dir.Path(name));
